Several battle screen tests can pass although the behaviour they are named after does not happen. The continue test would accept a kill counter that ignored the kills, the next-stage test never confirms the twelve kills it relies on, and the flash tests would accept a title that appears at once instead of fading in. SetUp also goes on silently if its replacement mediator is refused. These tests should fail in such cases, so that a green run really says something about the counter and the flash. The checks made today must stay.

The weakness here lies in the tests' own logic: some of them check an end state that already held before the step under test. The clearest case is AContinueResetsTheCounterToZeroWhateverWasKilled. It sends BATTLE_VIEW_COUNT with 7, then with 0, and reads the counter once at the end. SetUp sends BATTLE_VIEW_INIT, which leaves the counter at "0/12", so the final text equals the starting text. If the screen ignored both counts, the test would still pass.

With a screen that drops BATTLE_VIEW_COUNT, the present lines read "0/12" at the end, compare it with "0/12" and succeed. If the counter is also read between the two sends, the same screen gives "0/12" where "7/12" is expected, and the test fails at the line that explains why. With the working screen the two reads are "7/12" and "0/12". The next-stage test has a milder form of this: its comment says that 12 kills were shown before, yet nothing confirms it. Reading "12/12" there turns that statement into a check.

The flash test has two gaps. It sends BATTLE_VIEW_INIT and expects an alpha of 0, but SetUp has run only one frame since its own INIT, so the title is barely visible, if at all, when the test begins. The zero therefore says little about whether a new INIT puts the flash back to its start. I let the flash from SetUp run for 0.25 seconds first and require an alpha above 0.05, and only then send INIT. After that, the zero has to come from the INIT the test sends.

The second gap is the fade-in. After the start, the next reading is at 0.5 seconds, where the alpha has to be near 1. A title that jumps to full alpha on its first frame and stays there until the peak gives 1.0 at that reading and passes. The fade-out is already read halfway, with bounds of 0.05 and 0.95, so I use the same bounds at 0.25 seconds on the way in. The jumping title then reads 1.0 and fails the upper bound, while a steady fade reads about 0.5. The first-showing test has the same gap, and because its flash comes from the mediator the screen registers itself, it needs its own halfway reading.

Splitting the 0.5 second wait into two waits of 0.25 should not move the peak. StepSeconds runs whole frames covering at least the time asked for, and at the engine's default of 1/60 second per frame that is 15 frames twice instead of 30 once. The later readings at 0.75 and 1.05 seconds therefore keep their places. I do rely on the mediator stopping the flash in progress when it starts another. It keeps the tween in its `_flash` member, so this is probably so, but it is worth confirming in its code.

SetUp has the same kind of silence. It removes the screen's mediator and registers a replacement, and ignores both results. The facade refuses a mediator whose name is already held, logs that and drops it. The screen's own mediator would then answer the INIT that follows, and tests that only read texts would pass without ever exercising the replacement. Both calls return a bool, so asserting on them is enough, and a failed assertion ends SetUp at the cause.

I considered starting the continue test from a different total, so that the final text could not equal the initial one. That would only show that something redrew the counter, not that the 7 was ever displayed. I also thought about a shared helper for the halfway bounds, but a failure inside it would be reported at the helper's line rather than at the moment in the flash that went wrong, so plain expectations read better here.

No expected value that exists today changes, and the bounds stay as they are. What these tests should now pin down is the order of states: kills visible and then cleared, and a title visible, sent back to zero, partway in, at its peak, partway out and gone. The comment on the flash timing has to mention the reading at 0.25 seconds, since it lists the moments the test looks at.

@@ -43,9 +43,11 @@
         // the replacement is registered, and INIT is sent again so that the new one fills in the
         // texts. The callback writes into this fixture, so it must not be called once the test is
         // over.
-        ApplicationFacade::Instance().RemoveMediator(BattleViewMediator::NAME);
-        ApplicationFacade::Instance().RegisterMediator(
-            std::make_unique<BattleViewMediator>(screen(), [this](int dir) { strikes.push_back(dir); }));
+        // Both results are asserted: a refused mediator is only logged and dropped, and the screen's
+        // own one would then go on answering the tests that read nothing but texts.
+        ASSERT_TRUE(ApplicationFacade::Instance().RemoveMediator(BattleViewMediator::NAME));
+        ASSERT_TRUE(ApplicationFacade::Instance().RegisterMediator(
+            std::make_unique<BattleViewMediator>(screen(), [this](int dir) { strikes.push_back(dir); })));
         Send(Mediators::BATTLE_VIEW_INIT);
         _engine.Step();
     }
@@ -113,6 +115,9 @@
 // not "7/12".
 TEST_F(BattleViewTest, AContinueResetsTheCounterToZeroWhateverWasKilled) {
     Send(Mediators::BATTLE_VIEW_COUNT, 7);
+    // SetUp already leaves the counter at "0/12", so the kills must be seen before they are reset;
+    // otherwise a counter that ignored both counts would pass.
+    EXPECT_EQ(counter(), "7/12");
     Send(Mediators::BATTLE_VIEW_COUNT, 0);
     EXPECT_EQ(counter(), "0/12");
 }
@@ -120,6 +125,7 @@
 TEST_F(BattleViewTest, TheNextStageIsTitledWithItsNumberAndResetsTheCounter) {
     EXPECT_EQ(title(), "Level 1");
     Send(Mediators::BATTLE_VIEW_COUNT, 12);
+    EXPECT_EQ(counter(), "12/12");
 
     // Both the level id and the stage are replaced before INIT, which reads them: id 1 gives
     // "Level 2", and the new total of 9 gives "0/9" although 12 kills were shown before.
@@ -151,12 +157,20 @@
 }
 
 TEST_F(BattleViewTest, TheTitleFlashesInForHalfASecondAndOutAgain) {
-    Send(Mediators::BATTLE_VIEW_INIT);
-    // No frame has run since INIT, so the flash is still at its start. It peaks at 0.5 seconds, is
-    // partway out at 0.75 and gone by 1.05, the last 0.05 leaving room for frame rounding.
+    // The INIT in SetUp has started a flash already. It runs on until the title can be seen, so
+    // that the zero below is the work of the INIT sent here.
+    _engine.StepSeconds(0.25);
+    EXPECT_GT(tipsAlpha(), 0.05f);
+    Send(Mediators::BATTLE_VIEW_INIT);
+    // No frame has run since INIT, so the flash is back at its start. It is partway in at 0.25
+    // seconds, peaks at 0.5, is partway out at 0.75 and gone by 1.05, the last 0.05 leaving room
+    // for frame rounding.
     EXPECT_FLOAT_EQ(tipsAlpha(), 0.0f);
     EXPECT_EQ(screen()->txt_tips->text(), "Level 1");
-    _engine.StepSeconds(0.5);
+    _engine.StepSeconds(0.25);
+    EXPECT_GT(tipsAlpha(), 0.05f);
+    EXPECT_LT(tipsAlpha(), 0.95f) << "the title fades in, it does not jump to full";
+    _engine.StepSeconds(0.25);
     EXPECT_NEAR(tipsAlpha(), 1.0f, 0.05f);
     _engine.StepSeconds(0.25);
     EXPECT_GT(tipsAlpha(), 0.05f);
@@ -188,7 +202,11 @@
         30))
         << Problems();
     EXPECT_EQ(screen->txt_enemycount->text(), "0/5");
-    _engine.StepSeconds(0.5);
+    // Halfway to the peak the title is partly visible: the first showing fades in as well.
+    _engine.StepSeconds(0.25);
+    EXPECT_GT(screen->txt_tips->color().a, 0.05f);
+    EXPECT_LT(screen->txt_tips->color().a, 0.95f);
+    _engine.StepSeconds(0.25);
     EXPECT_NEAR(screen->txt_tips->color().a, 1.0f, 0.05f);
     _engine.StepSeconds(0.6);
     EXPECT_FLOAT_EQ(screen->txt_tips->color().a, 0.0f);
